The menu command tests never check what happens when the search window is left by Cancel or Esc while a filter is in force. Cover both ways out: the filtered rows must stay, and a later Refresh must still use the old search, so users don't lose their selection.

The claimants that `threeClaimants` inserts are Smith, Jones and Smyth, and the refresh check that ends with "Filtered record: 1 of 3" covers a search that was accepted. Neither says anything about a search window that the user opens again and then abandons. `frmSearch` promises that Cancel and Esc leave the program-wide search variables as they were, and the main window has to respect that rejection. If either side broke the promise, these menu tests would probably still pass.

I want the window opened through `mnuToolsSearch`, because that is the command the user triggers. The fixture's `search` helper does not fit, since it always presses OK and calls the window's procedure directly. A small helper beside `threeClaimants` can type a different surname and then leave by the button or by the key. Calling `reject()` on the dialog would be shorter, but it would skip the wiring of the Cancel button and the handling of the key, and those are the parts worth exercising.

The typed surname has to differ from the search in force and give another count. With "Sm*" in force, Smith and Smyth match, so the caption is "Filtered record: 1 of 2". If an abandoned "Jones" were stored, a requery would find one row instead of two. If the filter were dropped altogether, it would find three. Today no check here would notice either outcome, whereas the new test fails on both.

The caption has to be read twice for each way out. The first reading, straight after the window closes, shows that the rows on display are untouched. The second, after `mnuToolsRefresh`, matters more, because a wrongly stored text could stay hidden until the query runs again. Doing both readings separately for Cancel and for Esc, with a trace naming the way out, makes a failure point at the right one. The program itself needs no change, as the expected behaviour follows from what `frmSearch` already promises.

@@ -87,6 +87,19 @@
     runSql("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1, 'Smith'), (2, 'Jones'), (3, 'Smyth');");
   }
 
+  // Tools > Search from the menu: another surname is typed, then the window is left without OK.
+  void abandonSearch(bool byEscape) {
+    onModal([byEscape](QWidget& w) {
+      auto& dialog = static_cast<frmSearch&>(w);
+      dialog.txtSearch(2)->setText(QStringLiteral("Jones"));
+      if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.cmdCancel()->click();
+    });
+    item("mnuToolsSearch")->trigger();
+  }
+
   FakeHelpEngine help;
   FakeShellService shell;
   // Must stay below the two recorders whose addresses it holds. Members are destroyed in reverse
@@ -160,6 +173,20 @@
   runSql("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (4, 'Smart');");
   item("mnuToolsRefresh")->trigger();
   EXPECT_EQ(window->datClaimant()->caption(), "Filtered record: 1 of 3");
+}
+
+TEST_F(MainMenuCommands, ASearchLeftWithoutOkKeepsTheOneInForce) {
+  threeClaimants();
+  ASSERT_TRUE(load());
+  search("Sm*");
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+    abandonSearch(byEscape);
+    EXPECT_EQ(window->datClaimant()->caption(), "Filtered record: 1 of 2");
+    // Refresh runs the query again: had the abandoned "Jones" been stored, it would count 1.
+    item("mnuToolsRefresh")->trigger();
+    EXPECT_EQ(window->datClaimant()->caption(), "Filtered record: 1 of 2");
+  }
 }
 
 // Another copy of the program adds the first claimant to an empty
